The command tests only convert a single DEM, and none of them passes conversion options to RunDemImport directly. Converting several tiles into one height map, writing to a chosen output path, cropping by option, and running without a main window are all untested. The tests also do not check that a cancelled or failed conversion leaves an earlier height map untouched, and the basic case checks the map's size in bytes but not its width and height. Please cover these cases, so that a regression in what the importer leaves on disk is caught. Every existing check must stay in force.

The command tests run RunDemImport on one small DEM and look at the outcome, at the frame's input state and at the file beside the DEM. That covers the plain path well. But RunDemImport also accepts a vector of tile paths, a ConvertOptions argument and a null main frame, and these forms deserve tests of their own. The crop test does reach an option, but only through the scripted file dialog.

The present checks on the output are also weaker than they look. WritesTheHeightMapBesideTheDem compares the file size with kSmallMapBytes, which is an 18-byte header plus 27 bytes of pixels, 45 in total. A map of 9 x 1 pixels also takes 45 bytes, so a converter that mixed up its sides could still satisfy that check. The crop test already reads the real width and height from bytes 12 to 15, but it does so inline, where no other test can use it.

So I want one helper that reads both sides of a map. HeightMapSize returns a wxSize, because that type compares and prints in gtest as it is. For the small DEM it has to give 3 x 3, and a 9 x 1 map now fails even though its byte count is right. I keep the byte count check, since it also covers the amount of pixel data.

The crop test currently asserts that the file holds at least 18 bytes before it indexes the header. If I move the indexing into a helper, that protection has to move with it. HeightMapSize returns an empty wxSize, 0 x 0, for a shorter file. The comparison with 76 x 76 then fails, so a truncated map is still caught and no byte is read out of range.

The second helper is about input. The cancel test and the crop test each build a flat grid of points 10 units apart with the same nested loops, and the only differences are the counts and the variable name. A test of cropping by option needs the same grid a third time. FlatDem(cols, rows) produces exactly that text: the same coordinates in the same order, with height 5. FlatDem(60, 60) therefore still gives the cancel test its 3600 points, and FlatDem(80, 77) gives the crop test the grid it has today.

For tiles, the importer promises that a set converts exactly as one file would if it concatenated the tiles in order. That gives me an expected value without computing a single height. I split the small DEM into a west half and an east half whose concatenation is kSmallDem, convert both ways, and compare the bytes of the two maps. Listing the expected pixel values instead would copy the interpolation and the height coding into a test about the command.

The tile test also pins where the map goes, which is beside the first tile and not beside the second. It repeats the check that the frame takes no input during the run and takes it again afterwards, because the tile form is a separate overload and could lose its run scope without the single-file form noticing.

A set can also fail halfway. With the two good tiles followed by a path that does not exist, I expect kFailed, exactly one error box and no map beside the first tile. A map built from the tiles that did exist would be a misleading result, so its absence matters as much as the outcome. I add the same absence check to the existing missing-file test, which looks at the message but not at the disk.

Cancelling and failing have another side, which is a map that was there before. The conversion is meant to replace an existing file only when it commits. The present cancel test starts with no map, so it cannot distinguish a careful writer from one that deletes the old file first. I put some bytes at the output path, cancel, and require the same bytes afterwards.

For the failing counterpart I need a failure that comes after the input has been read, because a missing input proves little about the output. Asking for whole boards from the small DEM does it: the map is 3 x 3 pixels and one board needs 76 x 76. The conversion has a named message for this, kSmallerThanABoard. I check that the box contains that text instead of equalling it, so a detail line under it would do no harm.

Cropping by option and cropping by checkbox should give the same size. An 80 x 77 grid with fitBoards set becomes 76 x 76, one board. The georeference that the options point to should describe the written map and not the whole grid, so its width and height are 76 as well, and its coordinate system is empty because XYZ text names none. I leave its west and north edges out: they depend on the crop's centring, which belongs in the importer's own tests.

The output path option needs a check on both sides. The map must be at the chosen path with its 45 bytes, and nothing may appear under the default name. The null main frame is the remaining form of the call. A scope on a null frame does nothing, so the test expects the conversion to be written while the real main window still takes input during the run. That is the reverse of what the ordinary test expects.

ConvertAndOffer has a tile form too. Converting two tiles should produce one offer to use the height map, not one per tile. I use the prefix that the raster command's test already relies on, "Use ", and count the messages. The scripted answer is wxOK, as elsewhere in this fixture, so I do not try to assert what accepting the offer does to the project.

I considered driving the tile cases through the scripted file dialog by filling morePaths. Whether each command offers multiple selection is a separate question that would still have to be checked, and a failure there would hide the conversion behaviour I care about. Calling RunDemImport and ConvertAndOffer directly keeps each failure easy to read. The fixture only needs a small function that writes the two tiles and returns their paths in order, and the includes need the conversion options' own header and cstdint for the byte type.

@@ -1,7 +1,9 @@
 // The importer dialog and the Convert command on a real display: the dialog's
 // controls, whole-percentage progress, what Cancel does, and the main window
 // taking no input during a conversion and taking it again after it whatever
-// the outcome.
+// the outcome. Also conversions of several tiles and with options, and the
+// files that each outcome leaves.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "app/main_frame.h"
 #include "app/ui_hooks.h"
 #include "frame_input.h"
+#include "importer/convert_dem.h"
 #include "importer/raster_import.h"
 #include "support/test_support.h"
 
@@ -33,6 +36,30 @@
 constexpr char kSmallDem[] = "0 0 0\n0 20 40\n20 0 20\n20 20 60\n";
 // The map is an 18-byte header plus 3 bytes for each of the 3 x 3 pixels: 18 + 27 = 45 bytes.
 constexpr std::uintmax_t kSmallMapBytes = 18 + 3 * 3 * 3;
+// The same DEM cut in two: the west tile followed by the east one is kSmallDem.
+constexpr char kSmallDemWest[] = "0 0 0\n0 20 40\n";
+constexpr char kSmallDemEast[] = "20 0 20\n20 20 60\n";
+
+// A level DEM of cols x rows points, 10 units apart: one pixel for each point.
+std::string FlatDem(int cols, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      text += std::to_string(col * 10) + " " + std::to_string(row * 10) + " 5\n";
+    }
+  }
+  return text;
+}
+
+// Width and height of the height map at `path`, read as little-endian 16-bit fields at bytes 12 to
+// 15 of the TGA header. A file too short for the header gives 0 x 0, which no map has.
+wxSize HeightMapSize(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+  if (bytes.size() < 18) {
+    return wxSize(0, 0);
+  }
+  return wxSize(bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8);
+}
 
 void ClickCancel(CDemImportDlg& dialog) {
   // The event goes straight through the button's handler, so the dialog has reacted by the time
@@ -142,6 +169,15 @@
     SetFileDialogAnswer({});
   }
 
+  // Writes the small DEM as west.xyz and east.xyz and returns their paths in that order.
+  std::vector<wxString> WriteSmallTiles() {
+    const std::string west = m_folder.File("west.xyz");
+    const std::string east = m_folder.File("east.xyz");
+    test::WriteText(west, kSmallDemWest);
+    test::WriteText(east, kSmallDemEast);
+    return {wxString(west), wxString(east)};
+  }
+
   struct Message {
     wxString text;
     wxString caption;
@@ -172,6 +208,8 @@
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(shown));
   // The output name is the input path with ".tga" appended.
   EXPECT_EQ(std::filesystem::file_size(m_demPath + ".tga"), kSmallMapBytes);
+  // The byte count alone would also fit a map of 9 x 1 pixels.
+  EXPECT_EQ(HeightMapSize(m_demPath + ".tga"), wxSize(3, 3));
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -183,16 +221,20 @@
   EXPECT_TRUE(FrameTakesInput(*m_frame));
 }
 
+TEST_F(DemImportCommand, CancelKeepsTheEarlierHeightMap) {
+  const std::string mapPath = m_demPath + ".tga";
+  test::WriteText(mapPath, "an earlier height map");
+  const std::vector<std::uint8_t> earlier = test::ReadFile(mapPath);
+  const RunOutcome result =
+      RunDemImport(m_frame, m_demPath, [](CDemImportDlg& dialog) { ClickCancel(dialog); });
+  EXPECT_EQ(result, RunOutcome::kCancelled);
+  EXPECT_EQ(test::ReadFile(mapPath), earlier);
+}
+
 TEST_F(DemImportCommand, CancelPressedWhileConvertingStopsIt) {
   // Enough points that placement pumps events many times; the click waits in
   // the queue until the first pump.
-  std::string dem;
-  for (int row = 0; row < 60; ++row) {
-    for (int col = 0; col < 60; ++col) {
-      dem += std::to_string(col * 10) + " " + std::to_string(row * 10) + " 5\n";
-    }
-  }
-  test::WriteText(m_demPath, dem);
+  test::WriteText(m_demPath, FlatDem(60, 60));
   RunOutcome result = RunOutcome::kWritten;
   // RunDemImport runs inside CallAfter within a local event loop, so queued events are dispatched
   // during the run. loop.Exit ends the loop once it returns.
@@ -218,6 +260,7 @@
   // takes input again afterwards.
   const RunOutcome result = RunDemImport(m_frame, m_folder.File("missing.xyz"));
   EXPECT_EQ(result, RunOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.xyz.tga")));
   EXPECT_TRUE(FrameTakesInput(*m_frame));
   ASSERT_EQ(m_messages.size(), 1U);
   EXPECT_EQ(m_messages[0].caption, wxS("RezozorUduzuvur.convertdem"));
@@ -262,13 +305,7 @@
 
 TEST_F(DemImportCommand, TickedCropCheckboxCutsTheHeightMapToWholeBoards) {
   // 80 x 77 points, 10 units apart: one board, 76 x 76 pixels, fits.
-  std::string text;
-  for (int row = 0; row < 77; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      text += std::to_string(col * 10) + " " + std::to_string(row * 10) + " 5\n";
-    }
-  }
-  test::WriteText(m_demPath, text);
+  test::WriteText(m_demPath, FlatDem(80, 77));
   SetFileDialogAnswer([&](const FileDialogRequest& request) -> std::optional<wxString> {
     if (request.fitBoards == nullptr) {
       ADD_FAILURE() << "no crop checkbox";
@@ -280,11 +317,7 @@
     return wxString(m_demPath);
   });
   RunDemImportCommand(m_frame);
-  const std::vector<std::uint8_t> bytes = test::ReadFile(m_demPath + ".tga");
-  ASSERT_GE(bytes.size(), 18U);
-  // Width and height are read as little-endian 16-bit fields at bytes 12 to 15 of the TGA header.
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, 76);
-  EXPECT_EQ(bytes[14] | bytes[15] << 8, 76);
+  EXPECT_EQ(HeightMapSize(m_demPath + ".tga"), wxSize(76, 76));
 
   // The choice and the folder are there for the next conversion; untick it
   // again for the tests after this one.
@@ -305,6 +338,90 @@
   RunDemImportCommand(m_frame);
 }
 
+TEST_F(DemImportCommand, WritesToTheOutputPathInTheOptions) {
+  ConvertOptions options;
+  options.outputPath = m_folder.File("chosen.tga");
+  EXPECT_EQ(RunDemImport(m_frame, m_demPath, {}, options), RunOutcome::kWritten);
+  EXPECT_EQ(std::filesystem::file_size(options.outputPath), kSmallMapBytes);
+  // Nothing appears under the default name.
+  EXPECT_FALSE(std::filesystem::exists(m_demPath + ".tga"));
+}
+
+TEST_F(DemImportCommand, CropOptionCutsTheHeightMapAndItsGeoreference) {
+  test::WriteText(m_demPath, FlatDem(80, 77));
+  GridGeoreference georeference;
+  ConvertOptions options;
+  options.fitBoards = true;
+  options.georeference = &georeference;
+  EXPECT_EQ(RunDemImport(m_frame, m_demPath, {}, options), RunOutcome::kWritten);
+  EXPECT_EQ(HeightMapSize(m_demPath + ".tga"), wxSize(76, 76));
+  // The georeference describes the map written, not the whole grid; XYZ text names no system.
+  EXPECT_EQ(georeference.width, 76);
+  EXPECT_EQ(georeference.height, 76);
+  EXPECT_TRUE(georeference.crsWkt.empty());
+}
+
+TEST_F(DemImportCommand, FailedCropKeepsTheEarlierHeightMap) {
+  const std::string mapPath = m_demPath + ".tga";
+  test::WriteText(mapPath, "an earlier height map");
+  const std::vector<std::uint8_t> earlier = test::ReadFile(mapPath);
+  // The small DEM makes 3 x 3 pixels, and one board needs 76 x 76.
+  ConvertOptions options;
+  options.fitBoards = true;
+  EXPECT_EQ(RunDemImport(m_frame, m_demPath, {}, options), RunOutcome::kFailed);
+  EXPECT_EQ(test::ReadFile(mapPath), earlier);
+  EXPECT_TRUE(FrameTakesInput(*m_frame));
+  ASSERT_EQ(m_messages.size(), 1U);
+  EXPECT_EQ(m_messages[0].style, wxOK | wxICON_ERROR);
+  EXPECT_TRUE(m_messages[0].text.Contains(wxString::FromUTF8(kSmallerThanABoard)))
+      << m_messages[0].text;
+}
+
+TEST_F(DemImportCommand, TilesConvertAsOneFileOfBothWould) {
+  ASSERT_EQ(RunDemImport(m_frame, m_demPath), RunOutcome::kWritten);
+  bool frameTookInputDuringRun = true;
+  const RunOutcome result = RunDemImport(m_frame, WriteSmallTiles(), [&](CDemImportDlg&) {
+    frameTookInputDuringRun = FrameTakesInput(*m_frame);
+  });
+  EXPECT_EQ(result, RunOutcome::kWritten);
+  EXPECT_FALSE(frameTookInputDuringRun);
+  EXPECT_TRUE(FrameTakesInput(*m_frame));
+  // One map, named after the first tile.
+  EXPECT_EQ(test::ReadFile(m_folder.File("west.xyz.tga")), test::ReadFile(m_demPath + ".tga"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("east.xyz.tga")));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DemImportCommand, MissingTileFailsTheWholeSet) {
+  std::vector<wxString> tiles = WriteSmallTiles();
+  tiles.push_back(wxString(m_folder.File("missing.xyz")));
+  EXPECT_EQ(RunDemImport(m_frame, tiles), RunOutcome::kFailed);
+  // The tiles that are there make no map of their own.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("west.xyz.tga")));
+  EXPECT_TRUE(FrameTakesInput(*m_frame));
+  ASSERT_EQ(m_messages.size(), 1U);
+  EXPECT_EQ(m_messages[0].style, wxOK | wxICON_ERROR);
+}
+
+TEST_F(DemImportCommand, TilesAreOfferedAsOneHeightMap) {
+  ConvertAndOffer(m_frame, WriteSmallTiles(), ConvertOptions{});
+  EXPECT_EQ(HeightMapSize(m_folder.File("west.xyz.tga")), wxSize(3, 3));
+  // One offer for the set, not one for each tile.
+  ASSERT_EQ(m_messages.size(), 1U);
+  EXPECT_TRUE(m_messages[0].text.StartsWith("Use ")) << m_messages[0].text;
+  EXPECT_TRUE(FrameTakesInput(*m_frame));
+}
+
+TEST_F(DemImportCommand, WithoutAMainFrameConvertsAndBlocksNothing) {
+  bool frameTookInputDuringRun = false;
+  const RunOutcome result = RunDemImport(nullptr, m_demPath, [&](CDemImportDlg&) {
+    frameTookInputDuringRun = FrameTakesInput(*m_frame);
+  });
+  EXPECT_EQ(result, RunOutcome::kWritten);
+  EXPECT_TRUE(frameTookInputDuringRun);
+  EXPECT_EQ(HeightMapSize(m_demPath + ".tga"), wxSize(3, 3));
+}
+
 TEST_F(DemImportCommand, CancelledFileDialogOpensNoImporter) {
   SetFileDialogAnswer([](const FileDialogRequest&) -> std::optional<wxString> { return {}; });
   const size_t windowsBefore = wxTopLevelWindows.GetCount();
